On Windows, a virus scanner or search indexer that opens a file for a moment makes opening the log, opening a queued file, the undo's read open, or a rename fail at once. The file then counts as held although it would be free a fraction of a second later. A short hold by another program should be waited out in these four operations. A file that stays held must still give today's answer after a brief delay, other refusals must stay immediate, and the total time a run spends waiting must be limited, even with many held files.

The log open, `NativeHeadOpen` and `NativeRenameNoReplace` each try their open or rename exactly once and turn its failure straight into an answer. The two opens pass a share mode of 0 to `CreateFileA`, so any other handle on the file is enough to make them fail. `MoveFileA` likewise fails while somebody has the file open without allowing deletion. `NativeReadOpen` has the same weakness: its contract answers `kHeld` when another running program holds the file, and nothing here asks a second time.

These programs write and rename files, and that is probably when a scanner or an indexer opens them. Such a hold typically lasts a fraction of a second, yet it costs a whole answer: a queued file reported as inaccessible, a rename refused, or a log that cannot be opened. The log case is the worst, because the run depends on its log. Windows does distinguish this situation from a read-only file or an existing target: it reports `ERROR_SHARING_VIOLATION`, or `ERROR_LOCK_VIOLATION` for a locked range. I can therefore retry on those two errors and leave every other refusal as immediate as it is now.

One alternative is to open with a wider share mode, so that a scanner's handle does not conflict. That would give up the exclusive hold that `LogCreate` and `ReadOpen` promise, and that hold is what keeps other programs away from the file during the work. It would also do nothing for `MoveFileA`, which takes no share mode. Retrying in the passes above is possible too, but except from the undo's read open they only receive `kAccessDenied` or `false` for a held file, which also cover refusals that will never go away. The Windows error is known only here, so the wait belongs here.

The wait itself is `PauseForHolder`, which sleeps 50 milliseconds and grants five pauses to one operation. That makes at most six tries and about 250 milliseconds. It also counts pauses for the whole run and stops granting them after forty, which is about two seconds. Without that second limit, a folder full of files that a player or an editor keeps open would add a quarter of a second per file. The price is that after eight files held to the end, later ones get a single try, exactly as now. I accept that, because by then the holds are clearly not brief.

Both write opens go through `OpenExclusive`, which keeps the share mode of 0 and takes the access, disposition and flags from its caller. It resets the last error to `ERROR_SUCCESS` before each try, because `LastFailure` relies on a failing call that sets no code being recognisable. When it gives up, the last error must still be the one from `CreateFileA`. That holds because `PauseForHolder` calls no system function on the path where it returns false.

Take `NativeHeadOpen` on `a.mid._mlt_` while a scanner holds the file for 120 milliseconds. With the present lines, the single `CreateFileA` fails with a sharing violation and the caller gets `kAccessDenied`, which is 5. With the new ones, the tries at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the caller gets 0 with an open handle. If the file stays held, all six tries fail and the result is again 5, about 250 milliseconds later.

The rename needs its own loop, since it has no handle to return. Suppose `to` already exists: `MoveFileA` fails with an error that is not a hold, so the function returns `false` after one try, as today. If `to` appears during a pause, the next try meets that same refusal, so nothing is ever replaced. I reset the last error here too; otherwise a failure that sets no code could be read as an old sharing violation and cause pointless pauses.

`NativeReadOpen` is different, because it looks at the entry before opening it and reports links and directories without reading them. If I repeated only the open, that look could be a quarter of a second old by the time the open succeeds. So the existing body becomes `ReadOpenOnce`, and `NativeReadOpen` repeats the whole of it while the outcome is `kHeld`. An entry that vanishes or turns into a directory during the wait is then reported as what it has become.

One visible side effect is that starting a second copy while the first holds the log is now refused after about a quarter of a second instead of at once. The code it gets is the same, so I think the delay is harmless. `Sleep` is a kernel32 call that XP has, so the set of supported systems does not shrink.

Tests should hold a file with share mode 0 from a second thread, release it after about 100 milliseconds, and expect each of the four operations to succeed. With the hold kept, they should expect `kAccessDenied`, `kHeld` or `false` as now. A read-only file and an existing rename target should be refused without a pause. Since the limit of forty pauses lasts for the whole process, a test that uses it up has to run in a process of its own.

@@ -33,6 +33,36 @@
 IoResult LastFailure(IoResult fallback) {
   DWORD error = GetLastError();
   return error == ERROR_SUCCESS ? fallback : FailureCode(error);
+}
+
+// A virus scanner or an indexer may open a file for a moment after it is
+// written or renamed; an exclusive open or a rename fails meanwhile. Such a
+// hold is waited out, with a limit for one operation and one for the whole
+// run, so that many files held for long do not add up to a long wait.
+constexpr DWORD kHeldPause = 50;  // milliseconds
+constexpr int kHeldPausesPerOperation = 5;
+constexpr int kHeldPausesPerRun = 40;
+
+// Pauses before another try of an operation that has paused `pauses` times.
+// False, at once and with the last error left alone, when no pause is left.
+bool PauseForHolder(int pauses) {
+  static int run_left = kHeldPausesPerRun;
+  if (pauses >= kHeldPausesPerOperation || run_left == 0) return false;
+  --run_left;
+  Sleep(kHeldPause);
+  return true;
+}
+
+bool HeldByAnother(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// CreateFileA, held exclusively, waiting out another program's brief hold.
+// On failure the last error is that of the last try.
+HANDLE OpenExclusive(const char* name, DWORD access, DWORD disposition, DWORD flags) {
+  for (int pauses = 0;; ++pauses) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = CreateFileA(name, access, 0, nullptr, disposition, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !HeldByAnother(GetLastError()) || !PauseForHolder(pauses)) return file;
+  }
 }
 
 HANDLE Native(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -109,9 +139,7 @@
   // emptied, so that a link (which CreateFileA would follow) or a second
   // hard link never has the log written through it. CREATE_ALWAYS refused a
   // hidden or system file; WindowsLogCheck keeps that.
-  SetLastError(ERROR_SUCCESS);
-  HANDLE file = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE file = OpenExclusive(name, GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
   if (file == INVALID_HANDLE_VALUE) return LastFailure(kAccessDenied);
   BY_HANDLE_FILE_INFORMATION info;
   IoResult code = 0;
@@ -219,13 +247,15 @@
   // another file, and a slash or backslash as a path. Whatever reaches a
   // rename must stay a name in this folder.
   if (!IsPlainName(to)) return false;
-  return MoveFileA(from.c_str(), to.c_str()) != 0;  // fails when `to` exists
+  for (int pauses = 0;; ++pauses) {
+    SetLastError(ERROR_SUCCESS);
+    if (MoveFileA(from.c_str(), to.c_str())) return true;  // fails when `to` exists
+    if (!HeldByAnother(GetLastError()) || !PauseForHolder(pauses)) return false;
+  }
 }
 
 IoResult NativeHeadOpen(OpenedFile& file, const std::string& name) {
-  SetLastError(ERROR_SUCCESS);
-  HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenExclusive(name.c_str(), GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return LastFailure(kAccessDenied);
   file.handle = FromNative(handle);
   return 0;
@@ -274,7 +304,10 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kDirectory : EntryKind::kFile;
 }
 
-ReadOpenOutcome NativeReadOpen(OpenedFile& file, const std::string& name, IoResult& failure) {
+namespace {
+
+// One look at the entry and, when it is a file, one try to open it.
+ReadOpenOutcome ReadOpenOnce(OpenedFile& file, const std::string& name, IoResult& failure) {
   WIN32_FIND_DATAA entry;
   SetLastError(ERROR_SUCCESS);
   if (!FindEntry(name, entry)) {
@@ -310,6 +343,18 @@
   return ReadOpenOutcome::kOpened;
 }
 
+}  // namespace
+
+// After each pause for a holder the entry is looked at afresh, not only
+// opened again: it may have become a link or a directory, or be gone.
+ReadOpenOutcome NativeReadOpen(OpenedFile& file, const std::string& name, IoResult& failure) {
+  ReadOpenOutcome outcome = ReadOpenOnce(file, name, failure);
+  for (int pauses = 0; outcome == ReadOpenOutcome::kHeld && PauseForHolder(pauses); ++pauses) {
+    outcome = ReadOpenOnce(file, name, failure);
+  }
+  return outcome;
+}
+
 NameLookups StartNameLookups() {
   NameLookups lookups;
   bool single_byte = true;  // no byte of the ANSI code page leads a two-byte character
